The process tests check that certain processes survive a call that kills others, but the liveness check also passes for a child that has just been killed and not yet waited for. A wrongly killed process therefore goes unnoticed. The check must say no for such a child, even right after the signal is sent. Asking must leave a running process running and keep an ended one's exit status available. The step that kills an identifier nobody has should also confirm that nothing was signalled. The processes left at the end of that test should be confirmed running before cleanup.

The helper `alive` returns `kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled, and a zombie still has its pid. The processes come from `startSleeping`, so they are children of the test, and they stay zombies after SIGKILL until `waitForExit` reaps them. Every assertion that a process survived therefore runs at a time when the helper cannot answer anything but true.

Take `second` in the first test, at the call that is meant to spare it. Suppose `killProcessesWithBundleIdentifier` ignored `notMatchingPid` and killed it as well. Under the present helper, `kill(second, 0)` returns 0 for the zombie, `alive(second)` is true and the assertion passes. The later wait for `second` expects `128 + SIGKILL`, which is 137, and it gets 137 from the wrong kill just as well. The broken sparing would go through unseen.

The obvious repair is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports a zombie without reaping it. That closes most of the hole but leaves a race: SIGKILL is delivered asynchronously, so a check made immediately after the call can run before the victim has become a zombie, and it would still say alive. A sleep before the check would only make that rarer and would slow down the good case. Reading the process state from `/proc` has the same window.

I prefer to make the process itself settle the question. The helper sends SIGSTOP and then blocks in `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. Neither SIGSTOP nor SIGKILL can be caught or ignored by the fake application. If a SIGKILL was sent earlier, it wins over the stop and the child ends, so `si_code` is `CLD_KILLED` and the answer is false. If none was sent, the child stops, `si_code` is `CLD_STOPPED`, and the helper sends SIGCONT and answers true. For the wrongly killed `second` above, the new helper returns false and the assertion fails as it should.

`WNOWAIT` matters because the tests still call `waitForExit` afterwards and compare the status, so the helper must not reap the child. A signal can interrupt `waitid`, so the call is repeated on `EINTR`. Any other failure, such as a child that has already been reaped, counts as not alive. The guard on `pid <= 0` is there because `kill` with -1 addresses every process it may signal; that was harmless with signal 0 but would not be with SIGSTOP. SIGCONT clears the stop, so a second question starts afresh. I expect the fake application's sleep to resume after SIGCONT, as an ordinary `sleep` or `pause` does, though its source is still worth a look.

With a helper that can say no, the comment "success, nothing signalled" deserves an actual check. At present only the return value for `com.example.none` is asserted, and if `first` were killed there, the later wait for 137 would be satisfied anyway. I ask about all five processes directly after that call. Likewise, the cleanup loop sends SIGKILL to `variant`, `innerPid` and `helperPid` without asking whether they were still running, so a stray kill by the preceding call could be hidden by the cleanup's own signal. Asking first removes that.

The helper's own contract needs pinning too, since its old weakness was silent. A small test starts one application and asks twice, which shows that the question leaves the process running. It then kills the application through `killProcessesWithBundleIdentifier`, expects `alive` to be false before anyone has waited, and finally expects `waitForExit` to return `128 + SIGKILL`. The old helper would return true at the third question, so the test separates the two behaviours without depending on timing.

No existing expectation is relaxed. The survivors are processes that `Process` should leave alone according to its documented rules: it compares identifiers exactly and does not count programs outside `Contents/MacOS` as applications. The stricter answers should therefore hold with the library as it stands.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -38,13 +40,41 @@
   return pid;
 }
 
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// Whether a child still runs and no SIGKILL has been sent to it. kill(pid, 0)
+// cannot tell: it succeeds for a killed child until somebody waits for it.
+// So the child is asked to stop: one with a SIGKILL on its way ends instead.
+// One that stops is continued; the exit status of one that has ended is left
+// for waitForExit.
+bool alive(pid_t pid) {
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t state = {};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WSTOPPED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0 || state.si_code != CLD_STOPPED) return false;
+  return kill(pid, SIGCONT) == 0;
+}
 
 std::vector<int32_t> pids(const std::string& identifier) {
   Error error;
   std::optional<std::vector<int32_t>> found = Process::pidsOfProcessesRunningWithBundleIdentifier(identifier, &error);
   EXPECT_TRUE(found) << error.fullDescription();
   return found.value_or(std::vector<int32_t>{});
+}
+
+// The other tests rest on alive() to notice a process killed by mistake.
+TEST(Process, AKilledApplicationIsNotAliveEvenBeforeItIsWaitedFor) {
+  KIV_RUN_IN_NAMESPACE();
+  pid_t pid = startSleeping(makeApp("/Applications/Killed.app", "com.example.killed", "App"));
+  // Asking leaves it running, so asking again gives the same answer.
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(pid));
+  Error error;
+  ASSERT_TRUE(Process::killProcessesWithBundleIdentifier("com.example.killed", &error))
+      << error.fullDescription();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
 }
 
 TEST(Process, FindsApplicationsByExactBundleIdentifierAndStopsAllButTheSparedOne) {
@@ -80,6 +110,7 @@
   // Nothing with that identifier: success, nothing signalled.
   Error error;
   EXPECT_TRUE(Process::killProcessesWithBundleIdentifier("com.example.none", &error));
+  for (pid_t pid : {first, second, variant, innerPid, helperPid}) EXPECT_TRUE(alive(pid)) << pid;
 
   ASSERT_TRUE(Process::killProcessesWithBundleIdentifier("com.example.one", second, &error))
       << error.fullDescription();
@@ -97,6 +128,7 @@
   EXPECT_TRUE(Process::isProcessRunningWithBundleIdentifier("com.example.ONE"));
 
   for (pid_t pid : {variant, innerPid, helperPid}) {
+    EXPECT_TRUE(alive(pid)) << pid;
     kill(pid, SIGKILL);
     waitForExit(pid);
   }
